Removing a saved bill checks every serial and holding it moved against what was saved afterwards. That check asks the database several questions per item, one after another, so on a shop's server the wait grows with the bill: a long receipt or sale pays a network round trip for each question while the operator looks at a standing window.

The whole bill's check for later movements should cost the same few waits however many items it moved. Which removals are refused, which item and later bill are named, and the texts must stay exactly as they are.

RefuseLaterMovements walks the moved goods and, for each distinct serial or holding, calls laterMovement and, for a holding, laterCount when nothing was found before. Both helpers take the Db and run their selects themselves through db.first, one at a time, returning as soon as one of them gives a row. On a database file that costs little. On a server each db.first is a question whose answer has to come back before the next one is sent.

The number of waits follows from the branches. A serial costs two selects when nothing later is found: the ledger and the transfers. A holding costs the transfers and the counts, plus the ledger search by row id when firstLater has a value, plus the search by date when the bill's place is 0, so up to four. Goods whose serials are on the same bill are asked about counts alone. The removal that is allowed, which is the ordinary case, is also the one that runs every select.

Take a receipt with a known place, three holdings without serials, and some later bill that wrote ledger rows. If none of the three holdings has been touched since, the present loop calls db.first nine times: saved ledger rows, transfers and counts for each holding. With thirty holdings it is ninety calls. Reading the bill's place and the first later ledger row adds to that, but that part does not depend on the size of the bill.

None of these selects needs another's answer. The only values that have to be read beforehand are the bill's place and firstLater, and they belong to the bill and not to the item. The order in which the selects run matters only for choosing which answer wins. Db already offers queryAll for this situation: it takes several Select values and gives their results in the same order, in one round trip on a server. So I separate building the selects from reading them.

Each search becomes a small function that returns a LaterSearch: the goods it asks about, the mark of the bills it finds, and the Select with its values. There is one for a serial in the ledger, one for ledger rows of a holding saved after the bill, one for rows dated from its day on, one for transfers and one for counts. The mark is empty for the ledger searches, because there the row itself says in bj which kind of bill it is.

The values that are the same for every search of one removal go into BillToRemove: mark, number, date, place and firstLater. Its after() and chain() give the values that afterBill and chainPlace bind, in the order the present code binds them. For a count the present list ends with mark, place, earliest, then earliest, place, date; chain() followed by after() gives those same six values. Writing that order down once is safer than repeating it in several parameter lists.

The conditions of the statements stay as they are. The one difference in the SQL is that the transfer and count selects now name their number djh instead of dbid and pddh, so that one piece of code can read any of the results. The alias is used nowhere else in those statements: their conditions and their order by use qualified columns such as d.dbid and i.id.

addSearches puts an item's searches in the order in which the present code would have tried them: for a serial the ledger and then the transfers, for a holding the saved rows, the dated rows, the transfers and the counts. The loop in RefuseLaterMovements appends them item by item, still skipping a key it has already asked about, and for a countsOnly holding it appends the count search alone. firstLaterBill then takes the first result that is not empty. As the list is in item order and then in search order, that is the answer the present loop stops at.

An example with two holdings, A before B, shows it. A was moved later by a transfer only, and B by a later sale. Today the search of A's saved ledger rows gives nothing, the transfer search gives a row, and the refusal names A and that transfer. With the new code the searches are A saved, A transfers, A counts, B saved, B transfers, B counts. The results at index 1 and index 3 are both filled, index 1 is taken, and the refusal again names A and the transfer.

What follows a hit keeps its meaning. If the bill has a place above 0, RefuseUnlessSurelyAfter still runs first and may throw its own refusal about an unknown order; otherwise, or when the order is sure, the ordinary refusal is thrown. I move the two texts into touchedByBoth and laterRefused unchanged, so that the loop only collects searches and the judging happens once after it. That judging reads the other bill's place for a single hit, so it does not grow with the bill either.

The alternative that keeps more of the code is to use queryEach once per kind of search. It would need four or five calls, separate lists that map each result back to its item, and a merge that restores the item order before choosing a winner. Stopping after the first kind with a hit would be wrong: a sale of B would then win over a transfer of A. One flat list avoids that mistake by its shape.

There is a cost on the other side. A removal that is refused now runs the searches of all its items, where the present code stops at the first hit. Each search is limited to one row and is written to go by an index, and an allowed removal has always run all of them, so a refused one now costs about what an allowed one does. I do not want to make this logic depend on whether the database is a file or a server, so both take the same path.

Two details need care. LaterSearch and Later keep a pointer to the MovedGoods, which is sound because the pointers go into the caller's moved list, and that list outlives the call; the loop therefore has to iterate by reference, as it does. And a removal that moved nothing produces no searches, so firstLaterBill returns before it calls queryAll, just as the present loop runs no select for an empty list.

Tests should pin the choice of the winner and the waits. For the choice, a bill with two holdings touched by different kinds of later bill should name the first holding's, in both orders of the lines, and a handset bill with a later count of its holding should still name the count. A bill without a place should still be refused for a movement dated on its own day. For the waits, on a server db.roundTrips() around RefuseLaterMovements should grow by the same amount for an allowed removal of one holding and of twenty.

@@ -51,86 +51,157 @@
            u"and x.bj='%2')"_s.arg(number, kind);
 }
 
+// A bill after the removed one, and the serial or holding both touched.
 struct Later {
+    const MovedGoods* goods;
     QString mark, number;
 };
 
-// `firstLater` is FirstLedgerRowAfter(p.earliest).
-std::optional<Later> laterMovement(Db& db, const QString& mark, const QString& billNo, const QString& date,
-                                   const OrderPlace& p, std::optional<qint64> firstLater,
-                                   const MovedGoods& g) {
-    const QVariantList after{p.earliest, p.place, date};
+// The bill to remove, as every search below judges a movement against it.
+struct BillToRemove {
+    QString mark, number, date;
+    OrderPlace place;
+    std::optional<qint64> firstLater; // FirstLedgerRowAfter(place.earliest)
+    // What afterBill binds.
+    QVariantList after() const { return {place.earliest, place.place, date}; }
+    // What chainPlace binds.
+    QVariantList chain() const { return {mark, place.place, place.earliest}; }
+};
+
+// One search for a bill after the removed one that touched `goods`. Its
+// select gives the bill's number as djh and, where `mark` is empty, the
+// bill's mark as bj. No search needs another's answer, so those of a whole
+// bill are read together.
+struct LaterSearch {
+    const MovedGoods* goods;
+    QString mark;
+    Select select;
+};
+
+// The place in the save order of the bill a ledger row (z) belongs to.
+QString ledgerPlace() {
+    return u"(select x.id from djxh x where x.djh=z.djh and x.bj=z.bj)"_s;
+}
+
+// A serial in the ledger: receipts, returns and sales of either side. "+"
+// keeps the planner on the serial's index.
+LaterSearch serialInLedger(const BillToRemove& bill, const MovedGoods& g) {
+    const QString ledger = u"select z.bj, z.djh from spzhd z where "_s + SerialIs(u"z.ch_id") +
+                           u" and +z.spbh=? and not (z.bj=? and z.djh=?) and "_s +
+                           afterBill(u"z.kdrq"_s, ledgerPlace()) + u" order by z.id limit 1"_s;
+    const QVariantList params =
+        SerialParamsOf(g.chId) + QVariantList{g.spbh, bill.mark, bill.number} + bill.after();
+    return {&g, QString(), Select{ledger, params}};
+}
+
+// A holding in the ledger, its rows saved after the bill. A holding of a
+// busy goods item has years of rows, and a bill removed long after its save
+// has years of bills after it: the rows are read on the holding's index from
+// the first ledger row saved after the bill (`firstLater`) on, so that the
+// search grows with neither. Rows are numbered in the order they were saved:
+// the first one names the earliest bill after it.
+LaterSearch savedInLedger(const BillToRemove& bill, const MovedGoods& g, qint64 firstLater) {
+    const QString saved = u"select z.bj, z.djh from spzhd z where z.spbh=? and z.ck=? and z.ghs=? and "
+                          u"z.id>=? and not (z.bj=? and z.djh=?) and "_s +
+                          ledgerPlace() + u">? order by z.id limit 1"_s;
+    const QVariantList params{g.spbh,    g.warehouse, g.supplier,         firstLater,
+                              bill.mark, bill.number, bill.place.earliest};
+    return {&g, QString(), Select{saved, params}};
+}
+
+// The same for a bill saved before the order was kept: of the rows that have
+// no place either, those from its day on (read from there on the holding's
+// index).
+LaterSearch datedInLedger(const BillToRemove& bill, const MovedGoods& g) {
+    const QString dated = u"select z.bj, z.djh from spzhd z where z.spbh=? and z.ck=? and z.ghs=? and "
+                          u"z.kdrq>=? and not (z.bj=? and z.djh=?) and "_s +
+                          afterBill(u"z.kdrq"_s, ledgerPlace()) + u" order by z.kdrq, z.id limit 1"_s;
+    const QVariantList params =
+        QVariantList{g.spbh, g.warehouse, g.supplier, bill.date, bill.mark, bill.number} + bill.after();
+    return {&g, QString(), Select{dated, params}};
+}
+
+// Saved transfer lines, of the serial or from or into the holding's warehouse.
+LaterSearch inTransfers(const BillToRemove& bill, const MovedGoods& g) {
     const bool serial = !g.chId.isEmpty();
-    // The ledger: receipts, returns and sales of either side. "+" keeps the
-    // planner on the serial's index.
-    const QString ledgerOrder = u"(select x.id from djxh x where x.djh=z.djh and x.bj=z.bj)"_s;
-    QVariantList params;
-    if (serial) {
-        const QString ledger = u"select z.bj, z.djh from spzhd z where "_s + SerialIs(u"z.ch_id") +
-                               u" and +z.spbh=? and not (z.bj=? and z.djh=?) and "_s +
-                               afterBill(u"z.kdrq"_s, ledgerOrder) + u" order by z.id limit 1"_s;
-        params = SerialParamsOf(g.chId) + QVariantList{g.spbh, mark, billNo};
-        params << after;
-        if (const auto r = db.first(ledger, params))
-            return Later{r->text(u"bj"), r->text(u"djh")};
-    } else {
-        // A holding of a busy goods item has years of rows, and a bill
-        // removed long after its save has years of bills after it: the
-        // holding's rows saved after the bill are read on its index from
-        // the first ledger row saved after it on, so that the search grows
-        // with neither. Rows are numbered in the order they were saved: the
-        // first one names the earliest bill after it.
-        if (firstLater) {
-            const QString saved = u"select z.bj, z.djh from spzhd z where z.spbh=? and z.ck=? and z.ghs=? and "
-                                  u"z.id>=? and not (z.bj=? and z.djh=?) and "_s +
-                                  ledgerOrder + u">? order by z.id limit 1"_s;
-            if (const auto r =
-                    db.first(saved, {g.spbh, g.warehouse, g.supplier, *firstLater, mark, billNo, p.earliest}))
-                return Later{r->text(u"bj"), r->text(u"djh")};
-        }
-        // A bill saved before the order was kept: of the rows that have no
-        // place either, those from its day on (read from there on the
-        // holding's index).
-        if (p.place == 0) {
-            const QString dated = u"select z.bj, z.djh from spzhd z where z.spbh=? and z.ck=? and z.ghs=? and "
-                                  u"z.kdrq>=? and not (z.bj=? and z.djh=?) and "_s +
-                                  afterBill(u"z.kdrq"_s, ledgerOrder) + u" order by z.kdrq, z.id limit 1"_s;
-            params = {g.spbh, g.warehouse, g.supplier, date, mark, billNo};
-            params << after;
-            if (const auto r = db.first(dated, params))
-                return Later{r->text(u"bj"), r->text(u"djh")};
-        }
-    }
-
-    // Saved transfer lines, from or into the warehouse.
     const QString transferOrder = chainPlace(u"d.dbid"_s, TransferMark);
     const QString transfers =
-        u"select d.dbid as dbid from saved_dbinfo i join dbd d on d.dbid=i.dbid where "_s +
+        u"select d.dbid as djh from saved_dbinfo i join dbd d on d.dbid=i.dbid where "_s +
         (serial ? SerialIs(u"i.ch_id") + u" and +i.spbh=?"_s
                 : u"i.spbh=? and i.ghs=? and (d.dcck=? or d.drck=?)"_s) +
         u" and not ('db'=? and d.dbid=?) and "_s + afterBill(u"d.dbrq"_s, transferOrder) +
         u" order by i.id limit 1"_s;
-    params = serial ? SerialParamsOf(g.chId) << g.spbh
-                    : QVariantList{g.spbh, g.supplier, g.warehouse, g.warehouse};
-    params << mark << billNo << mark << p.place << p.earliest << after;
-    if (const auto r = db.first(transfers, params))
-        return Later{TransferMark.toString(), r->text(u"dbid")};
-    return std::nullopt;
+    const QVariantList goods = serial ? SerialParamsOf(g.chId) + QVariantList{g.spbh}
+                                      : QVariantList{g.spbh, g.supplier, g.warehouse, g.warehouse};
+    const QVariantList params =
+        goods + QVariantList{bill.mark, bill.number} + bill.chain() + bill.after();
+    return {&g, TransferMark.toString(), Select{transfers, params}};
 }
 
 // Stocktakings that counted the holding (they count no serials).
-std::optional<Later> laterCount(Db& db, const QString& mark, const QString& billNo, const QString& date,
-                                const OrderPlace& o, const MovedGoods& g) {
+LaterSearch inCounts(const BillToRemove& bill, const MovedGoods& g) {
     const QString countOrder = chainPlace(u"p.pddh"_s, StocktakingMark);
     const QString counts =
-        u"select p.pddh as pddh from saved_pddinfo i join pdd p on p.pddh=i.pddh where "
+        u"select p.pddh as djh from saved_pddinfo i join pdd p on p.pddh=i.pddh where "
         u"i.spbh=? and i.ghs=? and p.pdck=? and not ('pd'=? and p.pddh=?) and "_s +
         afterBill(u"p.pdrq"_s, countOrder) + u" order by i.id limit 1"_s;
-    QVariantList params{g.spbh,  g.supplier, g.warehouse, mark,    billNo, mark,
-                        o.place, o.earliest, o.earliest,  o.place, date};
-    if (const auto r = db.first(counts, params))
-        return Later{StocktakingMark.toString(), r->text(u"pddh")};
+    const QVariantList params =
+        QVariantList{g.spbh, g.supplier, g.warehouse, bill.mark, bill.number} + bill.chain() + bill.after();
+    return {&g, StocktakingMark.toString(), Select{counts, params}};
+}
+
+// Adds every search for a bill after the removed one that touched `g`, in
+// the order their answers count: the first that finds a bill names it. The
+// searches point to `g`, which must outlive them.
+void addSearches(QList<LaterSearch>& searches, const BillToRemove& bill, const MovedGoods& g) {
+    if (!g.chId.isEmpty()) {
+        searches << serialInLedger(bill, g) << inTransfers(bill, g);
+        return;
+    }
+    if (bill.firstLater)
+        searches << savedInLedger(bill, g, *bill.firstLater);
+    if (bill.place.place == 0)
+        searches << datedInLedger(bill, g);
+    searches << inTransfers(bill, g) << inCounts(bill, g);
+}
+
+// Reads all the searches at once (on a server in one round trip) and gives
+// the bill that the first of them with an answer found.
+std::optional<Later> firstLaterBill(Db& db, const QList<LaterSearch>& searches) {
+    if (searches.isEmpty())
+        return std::nullopt;
+    QList<Select> selects;
+    for (const LaterSearch& s : searches)
+        selects.append(s.select);
+    const QList<Result> found = db.queryAll(selects);
+    for (qsizetype i = 0; i < searches.size(); ++i) {
+        if (found[i].empty())
+            continue;
+        const LaterSearch& s = searches[i];
+        const Row& r = found[i].rows.front();
+        return Later{s.goods, s.mark.isEmpty() ? r.text(u"bj") : s.mark, r.text(u"djh")};
+    }
     return std::nullopt;
+}
+
+// What two bills both touched, as the refusal of an unknown order says it.
+QString touchedByBoth(const MovedGoods& g) {
+    return g.chId.isEmpty() ? u"两张单据都动了商品“%1”（编号：%2）在仓库“%3”中供货商“%4”的库存"_s.arg(
+                                  g.spmc, g.spbh, g.warehouse, g.supplier)
+                            : u"两张单据都动了串号“%1”（商品编号：%2）"_s.arg(g.chId, g.spbh);
+}
+
+// The refusal of a removal for a bill surely after the removed one.
+SaveRefused laterRefused(const Later& later) {
+    const MovedGoods& g = *later.goods;
+    const QString bill = BillKindName(later.mark) + u"“"_s + later.number + u"”"_s;
+    return SaveRefused(
+        g.chId.isEmpty()
+            ? u"商品“%1”（编号：%2）在仓库“%3”中供货商“%4”的库存在本单之后已有%5的出入库业务，不能删除本单据！"_s
+                  .arg(g.spmc, g.spbh, g.warehouse, g.supplier, bill)
+            : u"串号“%1”（商品编号：%2）在本单之后已有%3的出入库业务，不能删除本单据！"_s.arg(
+                  g.chId, g.spbh, bill),
+        u"错误"_s, SaveRefused::Kind::Warning);
 }
 
 } // namespace
@@ -224,9 +295,9 @@
 
 void RefuseLaterMovements(Db& db, QStringView markView, const QString& billNo, const QString& billDate,
                           const QList<MovedGoods>& moved) {
-    const QString mark = markView.toString();
     const OrderPlace order = BillPlace(db, markView, billNo);
-    const std::optional<qint64> firstLater = FirstLedgerRowAfter(db, order.earliest);
+    const BillToRemove bill{markView.toString(), billNo, billDate, order,
+                            FirstLedgerRowAfter(db, order.earliest)};
     // A handset's holding is the handsets in it: with the bill's own serials
     // untouched since, other handsets of the holding coming and going leave
     // the removal exact, so goods with serials are judged by their serials.
@@ -236,6 +307,9 @@
     for (const MovedGoods& g : moved)
         if (!g.chId.isEmpty())
             withSerials.insert(g.spbh);
+    // The searches of the whole bill are gathered first and read together:
+    // the waits for a server do not grow with the bill's lines.
+    QList<LaterSearch> searches;
     QSet<QString> asked;
     for (const MovedGoods& g : moved) {
         const bool countsOnly = g.chId.isEmpty() && withSerials.contains(g.spbh);
@@ -244,26 +318,17 @@
         if (asked.contains(key))
             continue;
         asked.insert(key);
-        auto later = countsOnly ? std::nullopt : laterMovement(db, mark, billNo, billDate, order, firstLater, g);
-        if (!later && g.chId.isEmpty())
-            later = laterCount(db, mark, billNo, billDate, order, g);
-        if (!later)
-            continue;
-        if (order.place > 0)
-            RefuseUnlessSurelyAfter(
-                db, order, later->mark, later->number,
-                g.chId.isEmpty() ? u"两张单据都动了商品“%1”（编号：%2）在仓库“%3”中供货商“%4”的库存"_s.arg(
-                                       g.spmc, g.spbh, g.warehouse, g.supplier)
-                                 : u"两张单据都动了串号“%1”（商品编号：%2）"_s.arg(g.chId, g.spbh));
-        const QString bill = BillKindName(later->mark) + u"“"_s + later->number + u"”"_s;
-        throw SaveRefused(
-            g.chId.isEmpty()
-                ? u"商品“%1”（编号：%2）在仓库“%3”中供货商“%4”的库存在本单之后已有%5的出入库业务，不能删除本单据！"_s
-                      .arg(g.spmc, g.spbh, g.warehouse, g.supplier, bill)
-                : u"串号“%1”（商品编号：%2）在本单之后已有%3的出入库业务，不能删除本单据！"_s.arg(
-                      g.chId, g.spbh, bill),
-            u"错误"_s, SaveRefused::Kind::Warning);
+        if (countsOnly)
+            searches << inCounts(bill, g);
+        else
+            addSearches(searches, bill, g);
     }
+    const std::optional<Later> later = firstLaterBill(db, searches);
+    if (!later)
+        return;
+    if (order.place > 0)
+        RefuseUnlessSurelyAfter(db, order, later->mark, later->number, touchedByBoth(*later->goods));
+    throw laterRefused(*later);
 }
 
 void RecordRemoval(Db& db, QStringView mark, const QString& billNo, const QList<MovedGoods>& changed) {
